The hold mode, alarm source, Briov2 IN and OUT pin and burst channel lookups rely on their code tables agreeing with themselves. An item has to be stored as a code that reads back as the same item, and "not used" has to be the last IN entry. Today that agreement rests on comments alone. A mistyped or misplaced entry still compiles, and a setup dialog could then show a different selection from the one the user stored. We want such a contradiction to stop the build with a message naming the broken rule. What the lookups return today must stay the same.

The lookups here translate in two directions over the same data. HoldModeItem masks the mode byte with kHoldModeMask and takes the item of the first entry in kHoldModeCodes with those bits, while HoldModeBits takes the code of the first entry with a given item. The OUT pin pair works the same way over kBriov2OutputModeCodes. A setup dialog is only trustworthy if the two directions agree, because it stores a selection through one and shows it again through the other.

At present nothing enforces that agreement. The comments state the assumptions well enough: kAlarmSourceValues inverts kAlarmSourceItems, the two burst tables differ only in items 7 to 9, and "not used" is the last IN entry. The compiler reads none of this, so a wrong digit in a table is perfectly valid C++.

A concrete slip shows the cost. Suppose the hold entry for item 4 were typed with code 0x01 instead of 0x02, so that it shared its code with item 3. HoldModeBits(4) would return 0x01, and HoldModeItem(0x01) would return 3, because the entry for item 3 comes first. The user would choose one hold mode and see another after the next read, with no error anywhere. With the round-trip check in place, item 4 yields code 0x01, which reads back as item 3, so the condition is false and the build stops.

The tables are constexpr, so the compiler can evaluate these rules itself. I write a few small constexpr helpers and put static_assert declarations beside the lookups that depend on them. A run-time check at start-up would need a way to report the failure and would reach the user's machine. A unit test is useful, but it only helps once somebody runs it, and a table's author sees a static_assert immediately.

The helpers should not be a second description of how lookups work, because a check that searches differently from the real code proves little. FirstItemOf and FirstCodeOf therefore become the search that HoldModeItem, HoldModeBits, Briov2OutputModeItem and Briov2OutputModeBits use at run time, and RoundTrips calls the same two functions. I considered making the member functions themselves constexpr, but their declarations would have to change as well, and the shared search gives most of the benefit without touching the interface.

FirstCodeOf skips entries marked DecodeOnly, which the present loops ignore. That follows the documented meaning of the flag for encoding, and it matters because the IN and burst tables are handed out as the Codes of field rows. None of the tables searched here marks an entry DecodeOnly, so no result changes today. If someone adds such an entry later, the check and the stored code will both treat it as read-only.

A round trip alone is not enough when the input is masked first. An entry with a bit outside the mask could be written, yet the masked bits could never match it. CodesWithin covers that case for the hold codes under kHoldModeMask and for the IN functions under kInputModeMask. It reports a more specific fault than a failed round trip would.

The OUT list needs more care, because not every item is supposed to read back as itself. Online maintenance and a missing selection are both written as 0x0000, and 0x0000 reads as communication, item 3. I therefore check the items below kOutOnlineMaintenanceItem and those above it up to kOutTckItem, and I state separately that online maintenance and -1 are written as zero. A blanket round trip would reject a table that is correct.

The OUT mask also depends on the device, so there is no single constant to test against. I use the default mask of TBrioSecondGenCaps together with kTckOutputBit, which is 0x8018, and that is the widest set of bits the table needs. Briov2OutputModeBits still masks its result with the device's own OutputModeMask. A device that reports an unusual mask is a run-time matter that a build-time check cannot settle.

Briov2OutputModeCount returns the literals 6 and 5, although its comment already explains them through kOutTckItem. I express the two results as kOutTckItem + 1 and kOutTckItem, which are the same numbers. The count then uses the same constant as the upper end of the checked range.

Run-time results must stay exactly as they are. For the mode byte 0x8C, the present code masks to 0x84, finds no entry and falls through to 0. The new code gets an empty optional from FirstItemOf, and value_or(0) gives the same 0. For the word 0x8000 with mask 0x8018 and the thermocouple table available, both versions find item 5 against a count of 6 and return 5. If the table is not available, the count is 5, and both return nothing instead of searching on.

The alarm source uses two plain arrays indexed in opposite directions, so it needs its own small function. For each of the four items it takes the stored bits, rejects anything above 3 before using it as an index, and requires kAlarmSourceItems to give the item back. Item 1, for example, is stored as 3, and entry 3 reads as item 1. The order of the two conditions matters, because an out-of-range index in a constant expression would give a confusing compiler error instead of our message.

For the IN list, the shortened span depends on position, not only on content: it drops whatever entry comes last when "not used" is not offered. I check that the last entry carries kInputNotUsedItem, so inserting a new function after it cannot silently hide that function and leave "not used" on offer. For the burst channels, both tables must round-trip for items 0 to 9, and their codes must match for items 0 to 6, which is the part the existing comment says they share.

The unit tests should keep pinning the run-time edges: an item outside the hold list gives nothing, -1 is stored as 0x00, and item 5 is refused when TC K is not offered. The build-time rules need no new test case, since compiling the code already exercises them. When reviewing this, I would temporarily give two hold items the same code and confirm that the build stops at the hold round-trip message.

@@ -14,6 +14,56 @@
 #include "drivers/sentinel_utils.h"
 #include "platform/number_text.h"
 #include "setup_brio/brio_codec_helpers.h"
+
+// ---- Table lookups and their build-time checks -----------------------------
+
+namespace {
+
+// The lookups below and the static_asserts beside them share these searches, so a table whose
+// entries contradict each other stops the build instead of showing a wrong item in a dialog.
+
+// The item that `code` reads as: the first entry with that code decides.
+constexpr std::optional<int> FirstItemOf(std::span<const BrioCode> codes, std::uint32_t code) {
+  for (const BrioCode& entry : codes) {
+    if (entry.Code == code) return entry.Item;
+  }
+  return std::nullopt;
+}
+
+// The code that `item` is written as: the first entry with that item that is not DecodeOnly.
+constexpr std::optional<std::uint32_t> FirstCodeOf(std::span<const BrioCode> codes, int item) {
+  for (const BrioCode& entry : codes) {
+    if (entry.Item == item && !entry.DecodeOnly) return entry.Code;
+  }
+  return std::nullopt;
+}
+
+// Whether each item from `first` to `last` is written as a code that reads back as that item.
+constexpr bool RoundTrips(std::span<const BrioCode> codes, int first, int last) {
+  for (int item = first; item <= last; ++item) {
+    const std::optional<std::uint32_t> code = FirstCodeOf(codes, item);
+    if (!code || FirstItemOf(codes, *code) != item) return false;
+  }
+  return true;
+}
+
+// Whether no code has a bit outside `mask`; a search for masked bits could never find such a code.
+constexpr bool CodesWithin(std::span<const BrioCode> codes, std::uint32_t mask) {
+  for (const BrioCode& entry : codes) {
+    if ((entry.Code & ~mask) != 0) return false;
+  }
+  return true;
+}
+
+// Whether both tables write each item from `first` to `last` as the same code.
+constexpr bool SameCodes(std::span<const BrioCode> a, std::span<const BrioCode> b, int first, int last) {
+  for (int item = first; item <= last; ++item) {
+    if (FirstCodeOf(a, item) != FirstCodeOf(b, item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The driver's DriverRangeLow and DriverRangeHigh become RangeLow and RangeHigh; every other field
 // copies across under its own name.
@@ -31,22 +81,25 @@
 
 // ---- Post processing -------------------------------------------------------
 
+static_assert(CodesWithin(BrioSecondGenCodes::kHoldModeCodes, BrioSecondGenCodes::kHoldModeMask),
+              "a hold mode code has a bit outside kHoldModeMask");
+static_assert(RoundTrips(BrioSecondGenCodes::kHoldModeCodes, 0, 4),
+              "a hold mode item does not read back as itself");
+static_assert(FirstCodeOf(BrioSecondGenCodes::kHoldModeCodes, -1) == 0u,
+              "a hold mode list without a selection is not written as 0x00");
+
 int BrioSecondGenCodes::HoldModeItem(std::uint8_t modeByte) {
   // Only bits under 0x87 count, so the fail-safe bits never affect the item; e.g. 0x8C masks to
   // 0x84, which matches no code, so it reads as item 0.
   const std::uint8_t bits = modeByte & kHoldModeMask;
-  for (const BrioCode& code : kHoldModeCodes) {
-    if (code.Code == bits) return code.Item;
-  }
-  return 0;
+  return FirstItemOf(kHoldModeCodes, bits).value_or(0);
 }
 
 std::optional<std::uint8_t> BrioSecondGenCodes::HoldModeBits(int item) {
   // Item -1 matches the last entry and yields 0x00; any item outside -1 to 4 yields nothing.
-  for (const BrioCode& code : kHoldModeCodes) {
-    if (code.Item == item) return static_cast<std::uint8_t>(code.Code);
-  }
-  return std::nullopt;
+  const std::optional<std::uint32_t> code = FirstCodeOf(kHoldModeCodes, item);
+  if (!code) return std::nullopt;
+  return static_cast<std::uint8_t>(*code);
 }
 
 // ---- Status LED ------------------------------------------------------------
@@ -144,6 +197,21 @@
 
 // ---- Alarm source ----------------------------------------------------------
 
+namespace {
+
+// Whether kAlarmSourceItems gives each item back from its kAlarmSourceValues entry.
+constexpr bool AlarmSourcesInvert() {
+  for (int item = 0; item < 4; ++item) {
+    const std::uint32_t bits = BrioSecondGenCodes::kAlarmSourceValues[item];
+    if (bits > 3u || BrioSecondGenCodes::kAlarmSourceItems[bits] != item) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AlarmSourcesInvert(), "kAlarmSourceValues does not invert kAlarmSourceItems");
+
 int BrioSecondGenCodes::AlarmSourceItem(std::uint32_t twoBits) { return kAlarmSourceItems[twoBits & 3u]; }
 
 std::optional<std::uint32_t> BrioSecondGenCodes::AlarmSourceBits(int item) {
@@ -155,6 +223,14 @@
 
 // ---- Pin configuration -----------------------------------------------------
 
+static_assert(CodesWithin(BrioSecondGenCodes::kBriov2InputModeCodes, BrioSecondGenCodes::kInputModeMask),
+              "a Briov2 IN function has a bit outside kInputModeMask");
+static_assert(RoundTrips(BrioSecondGenCodes::kBriov2InputModeCodes, 0, BrioSecondGenCodes::kInputNotUsedItem),
+              "a Briov2 IN item does not read back as itself");
+static_assert(std::span<const BrioCode>(BrioSecondGenCodes::kBriov2InputModeCodes).back().Item ==
+                  BrioSecondGenCodes::kInputNotUsedItem,
+              "\"not used\" is not the last Briov2 IN entry");
+
 std::span<const BrioCode> BrioSecondGenCodes::Briov2InputModeCodes(bool supportsInputOff) {
   // The span views a static table, so it stays valid after the call returns.
   const std::span<const BrioCode> all(kBriov2InputModeCodes);
@@ -174,9 +250,24 @@
   return caps.HasTCKTable && (caps.OutputModeMask & kTckOutputBit) != 0;
 }
 
+static_assert(CodesWithin(BrioSecondGenCodes::kBriov2OutputModeCodes,
+                          TBrioSecondGenCaps{}.OutputModeMask | BrioSecondGenCodes::kTckOutputBit),
+              "a Briov2 OUT mode has a bit outside the default mode mask and kTckOutputBit");
+// Online maintenance and no selection share 0x0000 with communication and read as communication, so
+// only the items around online maintenance read back as themselves.
+static_assert(RoundTrips(BrioSecondGenCodes::kBriov2OutputModeCodes, 0,
+                         BrioSecondGenCodes::kOutOnlineMaintenanceItem - 1) &&
+                  RoundTrips(BrioSecondGenCodes::kBriov2OutputModeCodes,
+                             BrioSecondGenCodes::kOutOnlineMaintenanceItem + 1, BrioSecondGenCodes::kOutTckItem),
+              "a Briov2 OUT item does not read back as itself");
+static_assert(FirstCodeOf(BrioSecondGenCodes::kBriov2OutputModeCodes,
+                          BrioSecondGenCodes::kOutOnlineMaintenanceItem) == 0u &&
+                  FirstCodeOf(BrioSecondGenCodes::kBriov2OutputModeCodes, -1) == 0u,
+              "online maintenance or no selection does not leave the OUT mode bits clear");
+
 int BrioSecondGenCodes::Briov2OutputModeCount(const TBrioSecondGenCaps& caps) {
   // Item 5 (kOutTckItem) is the only item that drops out of the count.
-  return OffersTckOutput(caps) ? 6 : 5;
+  return OffersTckOutput(caps) ? kOutTckItem + 1 : kOutTckItem;
 }
 
 std::optional<int> BrioSecondGenCodes::Briov2OutputModeItem(std::uint16_t word,
@@ -184,17 +275,12 @@
   // Masking drops bit 15 on devices whose mask lacks it; e.g. with mask 0x0018, the word 0x8018
   // reads as 0x0018, which is burst (item 4).
   const std::uint16_t bits = word & caps.OutputModeMask;
-  const int count = Briov2OutputModeCount(caps);
-  for (const BrioCode& code : kBriov2OutputModeCodes) {
-    // The first entry with these bits decides, so 0x0000 decodes as communication (item 3) and
-    // never as online maintenance or -1. A matched item at or beyond the count, i.e. TC K when it
-    // is not offered, gives nothing instead of searching on.
-    if (code.Code == bits) {
-      if (code.Item < count) return code.Item;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  // The first entry with these bits decides, so 0x0000 decodes as communication (item 3) and
+  // never as online maintenance or -1. A matched item at or beyond the count, i.e. TC K when it
+  // is not offered, gives nothing instead of searching on.
+  const std::optional<int> item = FirstItemOf(kBriov2OutputModeCodes, bits);
+  if (!item || *item >= Briov2OutputModeCount(caps)) return std::nullopt;
+  return item;
 }
 
 std::optional<std::uint16_t> BrioSecondGenCodes::Briov2OutputModeBits(int item,
@@ -202,13 +288,19 @@
   // The count check rejects TC K when it is not offered, while -1 passes and finds 0x0000; e.g.
   // item 5 with mask 0x8018 gives 0x8000.
   if (item >= Briov2OutputModeCount(caps)) return std::nullopt;
-  for (const BrioCode& code : kBriov2OutputModeCodes) {
-    if (code.Item == item) return static_cast<std::uint16_t>(code.Code & caps.OutputModeMask);
-  }
-  return std::nullopt;
+  const std::optional<std::uint32_t> code = FirstCodeOf(kBriov2OutputModeCodes, item);
+  if (!code) return std::nullopt;
+  return static_cast<std::uint16_t>(*code & caps.OutputModeMask);
 }
 
 // ---- Burst channels --------------------------------------------------------
+
+static_assert(RoundTrips(BrioSecondGenCodes::kBurstCodes, 0, 9),
+              "a burst channel item does not read back as itself");
+static_assert(RoundTrips(BrioSecondGenCodes::kBurstCodesExtendedIdentity, 0, 9),
+              "a burst channel item of the extended identity does not read back as itself");
+static_assert(SameCodes(BrioSecondGenCodes::kBurstCodes, BrioSecondGenCodes::kBurstCodesExtendedIdentity, 0, 6),
+              "the burst channel tables differ in an item below 7");
 
 std::span<const BrioCode> BrioSecondGenCodes::BurstCodes(bool extendedIdentity) {
   // The two tables differ only in items 7 to 9.
